While a connect runs, the progress dialog says "Connecting to <data source>..." over a busy bar and nothing more. A user facing a slow data source cannot tell how long the wait has lasted, or that the program will give up by itself at a set time.

Once a wait has lasted five seconds, the dialog should also show the time waited, kept current each second. With a login time-out set, it should show the time left before giving up too, and giving up should match that figure. A shorter wait should look as it does today.

The dialog gets its text once, when it is constructed: tr("Connecting to %1...") with the data source filled in, and a range of 0 to 0, so the bar only shows that something is busy. I see nothing that changes that text while waitWhile(always, QEventLoop::AllEvents) runs. Second 3 and second 40 of a wait look exactly the same.

Yet the code knows more than it shows. When nWaitMs is not negative, a single-shot timer called expiry is started for that span, and its timeout sets the state to Expired. That deadline is what a waiting user would want to know before deciding about Cancel, and the dialog keeps it to itself. Without a login time-out there is no deadline, and the user has even more reason to want the elapsed time.

I add a second line to the label instead of changing the first. The sentence with the data source keeps its wording and stays in the OdixConnectWait translation context, so an existing translation of it still applies. The new texts are looked up in the same context, and they probably appear in English until somebody translates them.

The tempting alternative is the bar itself: give it a range of nWaitMs and move it with setValue. I reject that for two reasons. A filling bar suggests that the connect is getting closer to success, while it would really measure the approach of failure. Also, setValue on a modal QProgressDialog processes events itself, so a call from a timer would nest event processing inside the wait's own loop. setLabelText has no such side effect, and it works equally well for a wait without a bound.

The figures should not appear at once. Most connects that get as far as the dialog probably finish within a few seconds, and numbers that flash up would only distract. I therefore set a threshold of 5000 milliseconds, nCountAfterMs. Below it getWaitText returns exactly today's sentence. Even the shortest bounded wait, a login time-out of one second plus the five seconds of grace, reaches the threshold with about a second left.

For the time waited I use a QElapsedTimer, which is monotonic and so does not jump when the system clock is set. It starts immediately before expiry is set up, so the two clocks differ by next to nothing. For the time left I ask expiry.remainingTime() instead of subtracting from nWaitMs. The figure then comes from the very timer that ends the wait, and remainingTime() returns -1 for a timer that was never started. That is a natural sign for "no bound", so no separate flag is needed.

That choice has one consequence for expiry. A QTimer is coarse by default and may fire several per cent away from its interval, which on a wait of twenty seconds can amount to a second. Nobody can notice that today, but beside a countdown it would look wrong. I make it a Qt::PreciseTimer, so the wait ends when the figure says it will. The interval passed to start does not change.

The updates come from a second timer, count. A repeating timer of 1000 milliseconds would start at whatever moment the dialog opens and could drift across a second boundary, skipping one value or showing another twice. I make it single-shot and have each shot set the next for the following whole second of the wait. getNextCountMs gives that delay: the rest of the five seconds before the threshold, and 1000 minus the remainder afterwards. The shot restarts the timer before it sets the label, so the time spent laying out the dialog does not add up.

Take a login time-out of 15 seconds, which makes nWaitMs 20000 with the grace. Today the label reads "Connecting to sales..." from opening to expiry, for a data source named sales. With the change, a dialog opened at 250 milliseconds shows that same sentence and sets count to 4750. At five seconds the second line becomes "Waiting for 5 s, giving up in 15 s", and at nineteen seconds it is "Waiting for 19 s, giving up in 1 s".

With a login time-out of 0 the wait has no bound, expiry never starts, and nLeftMs is -1. At 65 seconds the second line reads "Waiting for 1 min 05 s" and promises no end. From a minute on I write minutes and two-digit seconds, because a wait that only the user ends can get long, and a bare "754 s" is hard to read.

Rounding needs some care. Elapsed time is cut down to whole seconds, which suits shots that arrive just after a boundary. The time left is rounded to the nearest second: rounding up would turn 15001 milliseconds into 16 and 14999 into 15, so the shown value could jump on a difference of a millisecond or two between the clocks. Rounding to nearest gives 15 for both.

The end of the wait is the other edge. One round of event processing may deliver the expiry and then a pending shot of count. By then expiry is inactive and remainingTime() would give -1, so the text would briefly turn into the one for an unbounded wait. The handler therefore returns unless the state is still Waiting, the same check that the expiry and cancel handlers make. I connect it with the dialog as context object, since the dialog is what it touches, and count lives in the same block as the dialog's wait and dies before the dialog.

The locale comment at the top of the file matters here, because a driver may call setlocale on its thread while the dialog draws. The new text is formatted during exactly that time. QString::arg with plain %1 and %2 formats numbers in the C locale and consults the process's locale only for the %L form, so the figures bring back no such read. I say so in that comment, because a later switch to localised digits would look harmless and would not be.

A test can pass run a call function that sleeps. It should pin that the label is the bare sentence when the dialog opens, that after five seconds a second line appears with both spans when there is a login time-out, and that only the time waited appears when the time-out is 0. It should compare the first line separately and allow a second of tolerance in the figures. The outcomes should be checked as well, since cancelling and expiring must still lead to the same states with count running.

@@ -1,6 +1,7 @@
 #include "OdixConnectWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTextLayout>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// How long a connect runs before the progress dialog shows the time, in milliseconds: a wait that
+// ends sooner needs no figures.
+constexpr int nCountAfterMs = 5000;
+
 // The window's drawing reads the process's locale once: the text shaper takes its default
 // language from the name of LC_CTYPE the first time it shapes a text, and keeps it. A driver may
 // set the locale on a connect's thread (psqlODBC sets LC_CTYPE on every connect), and setlocale,
 // which acts for the whole process, frees the names it replaces: a first drawing during the wait
 // would read a name while the driver frees it. The shaper reads it here, on the window's thread,
-// before any connect's thread starts; from then on nothing of the drawing reads the locale.
+// before any connect's thread starts; from then on nothing of the drawing reads the locale. Nor do
+// the dialog's figures, which are written during the wait: QString::arg reads a locale only for
+// %L1, so they keep to %1.
 void readLocaleBeforeConnects()
 {
     static bool read = false;
@@ -29,6 +36,43 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// A span of time as the dialog writes it: "42 s", and from a minute on "1 min 05 s".
+QString getSpanText(qint64 nSeconds)
+{
+    if (nSeconds < 60)
+        return OdixConnectWait::tr("%1 s").arg(nSeconds);
+    return OdixConnectWait::tr("%1 min %2 s")
+        .arg(nSeconds / 60)
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's text: the data source and, once the wait is a long one, a second line with the time
+// waited and the time left until the call is given up. `nLeftMs` is negative for a wait without
+// bound, which has no time left to tell.
+QString getWaitText(const QString& dataSource, qint64 nElapsedMs, qint64 nLeftMs)
+{
+    const QString connecting = OdixConnectWait::tr("Connecting to %1...").arg(dataSource);
+    if (nElapsedMs < nCountAfterMs)
+        return connecting;
+    const QString elapsed = getSpanText(nElapsedMs / 1000);
+    if (nLeftMs < 0)
+        return connecting + QLatin1Char('\n') + OdixConnectWait::tr("Waiting for %1").arg(elapsed);
+    // To the nearest second: the text is made just after a whole second of the wait, where
+    // rounding up or down would jump with a millisecond more or less.
+    const QString left = getSpanText((nLeftMs + 500) / 1000);
+    return connecting + QLatin1Char('\n')
+        + OdixConnectWait::tr("Waiting for %1, giving up in %2").arg(elapsed, left);
+}
+
+// The milliseconds until the dialog's text changes next: when the figures first show, then at
+// each whole second of the wait.
+int getNextCountMs(qint64 nElapsedMs)
+{
+    if (nElapsedMs < nCountAfterMs)
+        return int(nCountAfterMs - nElapsedMs);
+    return int(1000 - nElapsedMs % 1000);
 }
 
 } // namespace
@@ -86,9 +130,14 @@
         return Returned;
     }
 
+    // The time waited, for the dialog; the time left is the expiry's own.
+    QElapsedTimer waited;
+    waited.start();
     QTimer expiry;
     if (nWaitMs >= 0) {
         expiry.setSingleShot(true);
+        // The dialog counts down to it: a coarse timer could miss the time shown by a second.
+        expiry.setTimerType(Qt::PreciseTimer);
         QObject::connect(&expiry, &QTimer::timeout, &receiver, [&state] {
             if (state == Waiting)
                 state = Expired;
@@ -110,19 +159,35 @@
     std::unique_ptr<QProgressDialog> dialog;
     if (state == Waiting) {
         dialog = std::make_unique<QProgressDialog>(
-            tr("Connecting to %1...").arg(stringDataSource), tr("Cancel"), 0, 0, parentWidget.data());
+            getWaitText(stringDataSource, waited.elapsed(), expiry.remainingTime()),
+            tr("Cancel"), 0, 0, parentWidget.data());
         dialog->setObjectName(QString::fromLatin1(dialogName));
         dialog->setWindowTitle(tr("Connect"));
         dialog->setWindowModality(parentWidget ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
         dialog->setMinimumDuration(0);
+        // Keeps the figures current. Each shot sets the next for the following whole second of
+        // the wait, so that the count neither drifts nor skips.
+        QTimer count;
+        count.setSingleShot(true);
+        count.setTimerType(Qt::PreciseTimer);
+        const auto showTime = [this, &state, &waited, &expiry, &dialog, &count] {
+            // After the expiry there is no time left to read.
+            if (state != Waiting)
+                return;
+            const qint64 nElapsedMs = waited.elapsed();
+            count.start(getNextCountMs(nElapsedMs));
+            dialog->setLabelText(getWaitText(stringDataSource, nElapsedMs, expiry.remainingTime()));
+        };
+        QObject::connect(&count, &QTimer::timeout, dialog.get(), showTime);
         const auto cancel = [&state] {
             if (state == Waiting)
                 state = UserCancelled;
         };
         QObject::connect(dialog.get(), &QProgressDialog::canceled, &receiver, cancel);
         QObject::connect(dialog.get(), &QDialog::rejected, &receiver, cancel);
+        count.start(getNextCountMs(waited.elapsed()));
         dialog->show();
         const bool always = true;
         waitWhile(always, QEventLoop::AllEvents);
